The Vektor SysEx import test starts from a factory configuration file. When an import fails, it therefore cannot tell a file left alone from one rewritten with factory defaults. A successful import is also barely distinguished from one that replaces a single preset. The test should start from a user-edited configuration, so that losing the user's settings or importing a dump partially makes it fail, and it should check both preset lists.

The import test takes `before` from `readWholeFile(paths.configuration)` without putting anything of its own into that file. `prepare_editor_home` writes a factory configuration there, so `before` is simply the factory image. The failing rows then compare the file with `before` and expect the list to show "008 - Preset 008", which is the factory name. The message promises that the configuration was left unchanged, but the check only proves that the file holds factory defaults afterwards.

Take the row with an empty dump, and suppose the import wrote the defaults before noticing that there is no data packet. Under the present lines the file still equals `before` and entry 7 still reads "008 - Preset 008", so the row passes although a real user would have lost everything. With a configuration whose preset 7 is named "Before import" and whose MIDI channel byte is 9, the same fault gives a different file and the entry "008 - Preset 008" where "008 - Before import" is expected. The row then fails as it should.

The successful row has a milder form of the same weakness. The dump is probably the factory image with preset 7 renamed, so it differs from the starting file in that one name. An import that copied just that record would satisfy the comparison with `dumped`. I therefore also name preset 20 "Only here" in the configuration, while the dump keeps the factory name there. After a whole import, entry 20 must read "023 - Preset 023"; after a refused one it must still read "023 - Only here". The shown number is 23 because the numbers ending in zero are skipped. The changed MIDI channel covers the global section through the file comparison.

I build `before` in the test and write it to `paths.configuration` ahead of the dialog, instead of editing the file after the dialog is open. The dialog then starts from the same state as it would for a user with an edited memory. An alternative is to compare the failing rows with `factoryImage()` as well and require a difference, but that adds nothing once the starting bytes are distinct. One check right after construction pins that the list really shows "008 - Before import", so the later expectations cannot pass on a list that never read the file.

The final checks read just `presetFromComboBox` today. Both lists share one model in the dialog, so I run the same two expectations over `presetToComboBox` too, which catches a refresh that reaches one of them alone. The title, the message text and the whole-file comparison stay as they are, and the latter becomes stricter simply because `before` now differs from both the defaults and the dump. The names fit the 16 characters of a name field, so no expectation depends on truncation.

@@ -194,10 +194,17 @@
     else if (dumpKind == "nodata")
         QVERIFY(writeWholeFile(paths.dump, QByteArray::fromHex("f07e00070100626966200000000061f7f07e007b00f7")));
 
-    // Captured before the dialog opens. Every failing row must leave the configuration
-    // byte-identical to it.
-    const QByteArray before = readWholeFile(paths.configuration);
-    utilitydialog dialog(nullptr);
+    // The configuration differs from the factory image and from the dump, in two presets and in a
+    // global setting. A failing row that reset the file to the defaults would be noticed, and so
+    // would an import that replaced only part of it.
+    QByteArray before = factoryImage();
+    renamePreset(before, 7, "Before import");
+    renamePreset(before, 20, "Only here");
+    before[layout::kMidiChannel] = 9;
+    QVERIFY(writeWholeFile(paths.configuration, before));
+
+    utilitydialog dialog(nullptr);
+    QCOMPARE(listText(dialog, "presetFromComboBox", 7), QString("008 - Before import"));
     // Records whether the next message box was shown, with its title and text, and accepts it.
     auto box = acceptNextMessageBox();
     click(dialog, "pushButton_CopySysExToBinary");
@@ -205,9 +212,14 @@
     QCOMPARE(box->title, QString("File conversion"));
     QCOMPARE(box->text, QString(message).replace("%dump", paths.dump).replace("%config", paths.configuration));
     QCOMPARE(readWholeFile(paths.configuration), imported ? dumped : before);
-    // The list shows the dump's preset name only when the import succeeded.
-    QCOMPARE(listText(dialog, "presetFromComboBox", 7),
-             imported ? QString("008 - From the dump") : QString("008 - Preset 008"));
+    // Both lists show the dump's preset names only when the import succeeded. Preset 20 has its
+    // default name in the dump, so a successful import must also take the user's name away.
+    for (const char *list : {"presetFromComboBox", "presetToComboBox"}) {
+        QCOMPARE(listText(dialog, list, 7),
+                 imported ? QString("008 - From the dump") : QString("008 - Before import"));
+        QCOMPARE(listText(dialog, list, 20),
+                 imported ? QString("023 - Preset 023") : QString("023 - Only here"));
+    }
 }
 
 void TestUtilityDialog::sendWithoutSourceSendsNothing_data()
